When a device reports the same event several times in a row during one transfer, the trace line spells out the identical text each time. The line grows long, and the reader has to count the copies by eye. Consecutive identical events should appear once with their count, as in "halt (x3)". Event order, and the text of events that are not repeated back to back, should stay as they are.

The event part of the line comes from a loop over `record.events` that writes " --" and then every string, the first after a space and the others after "; ". It never compares an event with its neighbour. `events` is a plain vector of strings describing what the device made of the transfer, with no limit on its size in the record type. A transfer that triggers the same reaction many times therefore gives a line that is mostly copies of one text. A different event between the copies is easy to miss, although it is probably the one that matters.

I fold runs of equal neighbours while formatting. The obvious alternative is to count equal events across the whole transfer, wherever they occur, but that loses the order, and the order shows how the device reacted. Folding where the events are recorded is also possible, but `TransferRecord` is the data that every observer receives, and the repetition is only a nuisance in the printed line. `FormatTraceLine` takes the record by const reference, so the record keeps each event and only the text gets shorter. The joining logic now needs an inner scan for the end of a run, so I move it into a helper, `AppendEvents`, next to `AppendHexByte`. `FormatTraceLine` then just calls it.

Take the events "halt", "halt", "halt", "reset". Today they print as " -- halt; halt; halt; reset". With the helper they print as " -- halt (x3); reset". The events "halt", "reset", "halt" print as " -- halt; reset; halt" both before and after, because no two neighbours are equal. A single event gets no count, since the suffix is written only when the run is longer than one.

An empty vector must still add nothing, not even the " --", so the helper returns early in that case. A run that reaches the end of the vector is safe, because the scan checks the index against the size before it compares strings. The comparison is exact, so two events that differ only in a number, such as a byte count, stay separate. That is right, because the number is information. An event whose own text already ends in something like "(x2)" would look the same as a counted one. I accept that, since the trace is meant for people to read.

The demo tool prints the result of `FormatTraceLine`, so it gets the shorter form without any change. The trace test compares whole lines, so an expected line that contains back-to-back identical events would have to follow the new form. I doubt there is one, but it should be checked. New cases should pin down a run at the start, a run at the end, two separate runs in one record, equal events with another event between them, and a single event without a count.

@@ -25,6 +25,25 @@
   static constexpr char kDigits[] = "0123456789abcdef";
   out.push_back(kDigits[byte >> 4]);
   out.push_back(kDigits[byte & 0xF]);
+}
+
+// Appends " -- " and the events joined by "; ", or nothing when there are none. Equal neighbours
+// are written once with their count, so "halt" three times in a row prints as "halt (x3)". Equal
+// events with another one between them stay apart, which keeps the order readable.
+void AppendEvents(std::string& out, const std::vector<std::string>& events) {
+  if (events.empty()) return;
+  out += " --";
+  std::size_t first = 0;
+  while (first < events.size()) {
+    // One past the last event of the run that starts at `first`.
+    std::size_t end = first + 1;
+    while (end < events.size() && events[end] == events[first]) ++end;
+    out += first == 0 ? " " : "; ";
+    out += events[first];
+    const std::size_t count = end - first;
+    if (count > 1) out += " (x" + std::to_string(count) + ")";
+    first = end;
+  }
 }
 
 }  // namespace
@@ -61,13 +80,7 @@
     AppendHexByte(line, record.data[i]);
   }
   if (whole > shown) line += " ...";
-  if (!record.events.empty()) {
-    line += " --";
-    for (std::size_t i = 0; i < record.events.size(); ++i) {
-      line += i == 0 ? " " : "; ";
-      line += record.events[i];
-    }
-  }
+  AppendEvents(line, record.events);
   // Either status failing is enough to print both.
   if (!plat::NtSuccess(record.status) || !plat::UsbdSuccess(record.usbdStatus)) {
     line += " !! " + NtStatusText(record.status) + " " + UsbdStatusText(record.usbdStatus);
